Dov's command checks spell out by hand what the fighters' shared toolkit already offers. They have their own row-and-action pair and their own loops over the special rows, the ground and gauge tests are repeated for the gauge specials and the super, and the two air dashes are written as separate branches. Changing a rule or adding a move means touching several places that must agree. Rewrite these checks so that each kind of move is listed as rows and decided by one shared rule. Which action is proposed, in what order and under which conditions must stay exactly as today.

The checks for the specials, the gauge specials, the super and the air dashes all ask the same basic question: which command row is ready, and which action does it propose. Today each one answers it in its own way. SpecialRow is a local struct with a row and an action, DovSpecialCommand and DovGaugeSpecialCommand each loop over a table of it, DovSuperCommand packs its row into a single condition, and AirDash has one branch for each direction.

The toolkit header that this file includes already has the matching pieces. RowAction has the same two int32_t fields in the same order as SpecialRow. ProposeFirstRow tries rows in order, proposes the first ready one, consumes it and, when skipRunning is set, passes over a row whose action already runs. That is what the two loops do by hand, so the local struct and the loops can go. The initialisers of SPECIALS and GAUGE_SPECIALS fit RowAction without any change to their values.

The two loops differ in one respect that must survive. DovGaugeSpecialCommand continues past a row when InAction finds its action running, while DovSpecialCommand has no such test and may propose a special that is already running. So the ordinary specials call ProposeFirstRow with skipRunning at its default of false, and the gauge specials pass true. Using true for both would look tidier, but it would stop a light special from being proposed out of itself.

The gauge specials and the super follow the same rule with different numbers: on the ground, enough superGauge, and the move not already running. I put that rule in one helper, ProposePaidMove, which takes the rows and the cost. The super becomes a table with one row, ROW_63214_C to ACT_SUPER. The old super condition tests superGauge >= SUPER_COST and the helper returns when superGauge < cost, so exactly 3000 still qualifies. The helper only compares the gauge, as both checks do now, and its comment says so, because the word paid could suggest that it spends it.

The air dashes need more care, because ProposeFirstRow is the wrong tool for them. AirDash returns true as soon as a dash row is ready above AIR_ACTION_LINE, even when AirDashCommand proposes nothing because the fighter is in another action or has no air-dash stock. The rest of the jump check relies on that return value to know that the frame is taken. ProposeFirstRow returns true only when it made a proposal, so a refused dash would let the later air cases run, which is a change in play. I therefore keep an explicit loop over a two-row table: skip a row that is not ready, propose it if the dash is allowed, and return true either way.

The order of that table matters as well. ROW_DASH is tested before ROW_BACKDASH today, so the forward dash comes first in AIR_DASH_MOVES. When both rows are ready, the forward row decides the frame and the backdash row is not looked at, even if the forward dash is refused. The permission test becomes a predicate, MayAirDash, with the same two actions and the same HasStocks call. A refused dash still never reaches ProposeByRow, so its row is not consumed, just as now.

Take a grounded fighter with 2400 superGauge that is running ACT_SPECIAL1_GAUGE, with the C rows of 236 and 214 both ready and the 421 row not ready. The present loop skips the 236 row because its action runs, finds nothing at 421 and proposes ACT_SPECIAL3_GAUGE with PROPOSE_CARRYING. Under the new lines 2400 is not below GAUGE_SPECIAL_COST, skipRunning passes over the 236 row, and the same action is proposed with the same flags. The super check refuses in both versions, because 2400 is below 3000.

Now take an airborne fighter at y 5000 in ACT_AIRBORNE with ROW_DASH ready but no air-dash stock. At present AirDash calls AirDashCommand, which proposes nothing, and then returns true. The new loop finds the row ready, MayAirDash says no, and it also returns true with no proposal. At y 6600 both versions return false before any row is read, since the line itself already counts as too low.

The helper takes a std::span, so I include <span> here directly instead of relying on the toolkit header to bring it in. The constexpr arrays convert to std::span<const RowAction> on their own, so the call sites stay short. The three public checks keep their names and signatures, and nothing outside the file has to change.

Since the outcome must not move, tests should pin the points where a rewrite could slip. These are the refused dash that still takes the frame and leaves its row ready, the forward dash winning over the backdash, an ordinary special proposed while it already runs, and a running gauge special passed over in favour of a later row. The gauge limits deserve a pair of cases each: 999 and 1000 for the gauge specials, 2999 and 3000 for the super. An airborne fighter should get nothing from any of the three ground checks.

@@ -1,48 +1,58 @@
 // Dov's command checks: the move and jump checks (slots 0 and 1), the air B chain (slot 8) and
 // the specials, gauge specials and super (slots 16 to 18).
 #include "fighters/dov/dov.h"
+
+#include <span>
+
 #include "fighters/families/evade/evade_family.h"
 #include "fighters/toolkit/command_checks.h"
 
 namespace {
 
 // The specials of slot 16, tried in this order: 236, 421, 214, each with A, B or C.
-struct SpecialRow {
-    int32_t row;
-    int32_t action;
-};
-constexpr SpecialRow SPECIALS[] = {
+constexpr RowAction SPECIALS[] = {
     {ROWS_236.a, ACT_SPECIAL1_LIGHT}, {ROWS_236.b, ACT_SPECIAL1_HEAVY}, {ROWS_236.c, ACT_SPECIAL1_HEAVY},
     {ROWS_421.a, ACT_SPECIAL2_LIGHT}, {ROWS_421.b, ACT_SPECIAL2_HEAVY}, {ROWS_421.c, ACT_SPECIAL2_HEAVY},
     {ROWS_214.a, ACT_SPECIAL3_LIGHT}, {ROWS_214.b, ACT_SPECIAL3_HEAVY}, {ROWS_214.c, ACT_SPECIAL3_HEAVY},
 };
 // Slot 17: the C versions with 1000 gauge; a row whose move already runs is skipped.
-constexpr SpecialRow GAUGE_SPECIALS[] = {
+constexpr RowAction GAUGE_SPECIALS[] = {
     {ROWS_236.c, ACT_SPECIAL1_GAUGE}, {ROWS_421.c, ACT_SPECIAL2_GAUGE}, {ROWS_214.c, ACT_SPECIAL3_GAUGE}};
 constexpr uint16_t GAUGE_SPECIAL_COST = 1000;
+// Slot 18: the super with 3000 gauge, skipped likewise while it runs.
+constexpr RowAction SUPER_MOVES[] = {{ROW_63214_C, ACT_SUPER}};
 constexpr uint16_t SUPER_COST = 3000;
+// The air dashes of slot 1, the forward one tried first.
+constexpr RowAction AIR_DASH_MOVES[] = {{ROW_DASH, ACT_AIR_DASH_FORWARD},
+                                        {ROW_BACKDASH, ACT_AIR_DASH_BACK}};
 
-// An air dash command: only from the air state or the air guard, with an air-dash stock.
-void AirDashCommand(Fighter* fighter, CommandProposal* proposal, int32_t action, int32_t row) {
-    if ((InAction(fighter, ACT_AIRBORNE) || InAction(fighter, ACT_GUARD_AIR)) &&
-        HasStocks(fighter, 0, 1, 0, 0)) {
-        ProposeByRow(fighter, proposal, row, action, PROPOSE_SPECIAL);
-    }
+// An air dash starts only from the air state or the air guard, with an air-dash stock.
+bool MayAirDash(Fighter* fighter) {
+    return (InAction(fighter, ACT_AIRBORNE) || InAction(fighter, ACT_GUARD_AIR)) &&
+           HasStocks(fighter, 0, 1, 0, 0);
 }
 
 // The air dashes, tested before the rest of the air: the frame is theirs once a dash row is ready
 // above the air-action line.
 bool AirDash(Fighter* fighter, CommandProposal* proposal) {
     if (fighter->y >= AIR_ACTION_LINE) return false;
-    if (CommandReady(fighter, ROW_DASH)) {
-        AirDashCommand(fighter, proposal, ACT_AIR_DASH_FORWARD, ROW_DASH);
-        return true;
-    }
-    if (CommandReady(fighter, ROW_BACKDASH)) {
-        AirDashCommand(fighter, proposal, ACT_AIR_DASH_BACK, ROW_BACKDASH);
+    for (const RowAction& dash : AIR_DASH_MOVES) {
+        if (!CommandReady(fighter, dash.row)) continue;
+        // A dash that may not start still takes the frame, and its row stays ready.
+        if (MayAirDash(fighter)) {
+            ProposeByRow(fighter, proposal, dash.row, dash.action, PROPOSE_SPECIAL);
+        }
         return true;
     }
     return false;
+}
+
+// A ground move paid from the super gauge: the first ready row whose move does not already run.
+// The gauge is only compared with the cost here, not spent.
+void ProposePaidMove(Fighter* fighter, CommandProposal* proposal, std::span<const RowAction> moves,
+                     uint16_t cost) {
+    if (!OnGround(fighter) || fighter->superGauge < cost) return;
+    ProposeFirstRow(fighter, proposal, moves, PROPOSE_CARRYING, true);
 }
 
 }  // namespace
@@ -70,22 +80,14 @@
 }
 
 void DovSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
-    if (fighter->airborne != 0) return;
-    for (const SpecialRow& special : SPECIALS) {
-        if (ProposeByRow(fighter, proposal, special.row, special.action, PROPOSE_CARRYING)) return;
-    }
+    if (!OnGround(fighter)) return;
+    ProposeFirstRow(fighter, proposal, SPECIALS, PROPOSE_CARRYING);
 }
 
 void DovGaugeSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
-    if (fighter->airborne != 0 || fighter->superGauge < GAUGE_SPECIAL_COST) return;
-    for (const SpecialRow& special : GAUGE_SPECIALS) {
-        if (InAction(fighter, special.action)) continue;
-        if (ProposeByRow(fighter, proposal, special.row, special.action, PROPOSE_CARRYING)) return;
-    }
+    ProposePaidMove(fighter, proposal, GAUGE_SPECIALS, GAUGE_SPECIAL_COST);
 }
 
 void DovSuperCommand(Fighter* fighter, CommandProposal* proposal) {
-    if (fighter->airborne == 0 && fighter->superGauge >= SUPER_COST && !InAction(fighter, ACT_SUPER)) {
-        ProposeByRow(fighter, proposal, ROW_63214_C, ACT_SUPER, PROPOSE_CARRYING);
-    }
+    ProposePaidMove(fighter, proposal, SUPER_MOVES, SUPER_COST);
 }
